The two dimension styles behind the sheet picture each spell out the same settings: scale, text height, extension line offset, the three colours and the font face. A reader cannot tell which values are meant to agree and which differ on purpose, and a change to one style can miss the other. State the common settings once, with both styles keeping exactly the values they have today.

`MeasuringStyle` and `AnnotationStyle` each start from a default `CDimensionStyle` and fill it field by field. Seven of those assignments are identical in both: `featureScale` 1.0f, `textHeight` 10.0f, `extLineOffset` 2.0f, `dimLineColour` 1, `extLineColour` 3, `textColour` 5 and `textStyle.fontFace` set to `face`. They are mixed in with the fields that differ, and those fall in different places in each function, so seeing what is common takes a line-by-line comparison. If someone sets `textHeight` to 12.0f in `MeasuringStyle` alone, the annotations stay at 10.0f and nothing in the code says whether that was intended.

I put the seven common assignments in one small function, `SharedStyle`, which takes the face and returns a style, and let both existing functions start from its result. What remains in each body is then exactly what sets that style apart. Deriving `AnnotationStyle` from `MeasuringStyle` would be shorter still, but it would hand the annotations the name "Sheet", `linearPrecision` 1 and the centre mark settings, none of which they set today. A single function with parameters for the differences would need a long list of bare numbers at each call, which reads worse than named fields.

The care needed is in what does not move. `arrowSize` is 4.0f for the measuring kinds and 8.0f for the annotations, `textOffset` is 1.0f against 2.0f, and `extendBeyondDimLines` is 3.0f against 4.0f, so those stay in their own functions. `textFillColour` -10 and `textStyle.height` 0.0f are set only for the annotations. The measuring style leaves both at their defaults, so placing them in the common part could change how its texts are drawn. The assignments are independent of each other, so setting the common fields first does not affect the result.

Take a face called "Test". Today `MeasuringStyle` returns text height 10, arrows of 4, colours 1, 3 and 5 and the face "Test", and `AnnotationStyle` returns the same height, colours and face with arrows of 8. With the common function, the height, colours and face come from `SharedStyle`, and each caller then sets its own arrow size, so both results hold the same values as before. What differs is the effect of a later adjustment: setting the common text height to 12.0f gives 12 in both styles, where today it takes two separate changes.

Both functions keep their names, parameter and return type, so the code that calls them needs no change. I see no need for a new check, because the styles come out equal field by field and the stored picture of the sheet should therefore still match. That picture comparison is also the right thing to pin this down, since a common field lost on the way, such as a colour or the font face, would probably show up there as a difference.

@@ -35,24 +35,32 @@
 // The annotations stand right of the measuring kinds.
 constexpr double kAnnotationsX = 400.0;
 
+// The settings that the measuring kinds and the annotations have in common;
+// each style below adds only what sets it apart.
+CDimensionStyle SharedStyle(const std::string& face)
+{
+    CDimensionStyle s;
+    s.featureScale = 1.0f;
+    s.textHeight = 10.0f;
+    s.extLineOffset = 2.0f;
+    s.dimLineColour = 1;
+    s.extLineColour = 3;
+    s.textColour = 5;
+    s.textStyle.fontFace = face;
+    return s;
+}
+
 // The measuring kinds with the entities they measure.
 CDimensionStyle MeasuringStyle(const std::string& face)
 {
-    CDimensionStyle s;
+    CDimensionStyle s = SharedStyle(face);
     s.name = "Sheet";
-    s.featureScale = 1.0f;
     s.arrowSize = 4.0f;
-    s.textHeight = 10.0f;
     s.textOffset = 1.0f;
-    s.extLineOffset = 2.0f;
     s.extendBeyondDimLines = 3.0f;
     s.linearPrecision = 1;
     s.centerMarkType = 1;
     s.centerMarkSize = 4.0f;
-    s.dimLineColour = 1;
-    s.extLineColour = 3;
-    s.textColour = 5;
-    s.textStyle.fontFace = face;
     return s;
 }
 
@@ -132,18 +140,11 @@
 // on either side and with a frame.
 CDimensionStyle AnnotationStyle(const std::string& face)
 {
-    CDimensionStyle s;
-    s.featureScale = 1.0f;
-    s.textHeight = 10.0f;
+    CDimensionStyle s = SharedStyle(face);
     s.textOffset = 2.0f;
     s.arrowSize = 8.0f;
     s.extendBeyondDimLines = 4.0f;
-    s.extLineOffset = 2.0f;
-    s.dimLineColour = 1;
-    s.extLineColour = 3;
-    s.textColour = 5;
     s.textFillColour = -10;
-    s.textStyle.fontFace = face;
     s.textStyle.height = 0.0f;
     return s;
 }
